Drawing on a `Canvas` does work for every pixel a shape or a text asks for, even those far outside the picture, because only `Set` knows the bounds. A rectangle much larger than the canvas takes time in proportion to its own size, and coordinates near the limits of `int` overflow. `FillRect`, `Frame` and `DrawText` should cost no more than the part that lands on the canvas, plus a little per character of text, and accept any `int` position and size. Pictures drawn today must come out with the same pixels.

All clipping happens in `Set` today. The comment in it says so: the other drawing methods do none of their own, so shapes and text may run over the edge. That is simple and correct for ordinary input, but every requested pixel becomes a call that runs up to four comparisons and, if it survives, recomputes the byte position from `y`, `w` and `x`. Neighbouring pixels share nearly all of that work.

This matters most for `FillRect`. `zem slice` calls it with an `sc` by `sc` square for the picture's cells and with rectangles one pixel high for the colour bar, so most of a picture goes through it. Its double loop runs over the requested rectangle, not over the visible part of it.

Take a canvas 100 wide and 50 high and the call `FillRect(90, 10, 2000000000, 1, c)`. The present loop calls `Set` two billion times, and ten of those calls store anything. If `x` is also 2000000000, `x + width` no longer fits an `int`, which is undefined behaviour, although the right answer is simply that nothing is painted.

So I want the bounds applied once per shape, before any loop starts. The common operation is one-dimensional: take a start, a length and the canvas size on that axis, and return the half-open range that lies on the canvas. `ClipSpan` does this and returns a `PixelSpan`. It forms the end in `long long`, so no pair of `int` arguments can overflow. It also never lets `hi` fall below `lo`, so a negative length or a start beyond the edge gives an empty range, not a reversed one.

For the example call, `ClipSpan(90, 2000000000, 100)` gives 90 to 100 and `ClipSpan(10, 1, 50)` gives 10 to 11, so ten pixels are stored and nothing else is visited. With `x` at 2000000000, `lo` is 2000000000, the end is limited to 100 and then raised back to `lo`, and the span is empty. The rule that a width or height of zero or less paints nothing falls out of the same arithmetic.

Once the rectangle is known to lie inside, `FillRect` can work on whole rows. It paints the first visible row pixel by pixel and copies that row into the others with `std::memcpy`, which `WritePng` already uses for rows. The rows are distinct ranges of `rgb`, so source and destination do not overlap. The empty case has to return before the address of the first pixel is taken, because `rgb` may hold no element there.

A smaller alternative would be to keep the loops and only clamp their limits, still calling `Set`. That would cure the oversized loops but keep the redundant test and the repeated position arithmetic for every pixel. Since the clipped range already proves that the pixels are inside, I prefer to store them directly. `Set` keeps its test, because the header promises that it ignores pixels outside and a caller may use it on its own.

With direct stores, the layout of the pixels would be spelled out in several places. I put it into `PixelOffset` and move the explanation with its worked value there: on a canvas 100 wide, pixel (2, 1) starts at byte 306. `WritePng` writes the same row arithmetic by hand for both the source and the flipped destination, so it uses the helper as well. The product stays in `size_t`, so the positions are the ones it computes now.

`Frame` is four rectangles one pixel thick, so it can rest on `FillRect`. The far sides need care: `x + width - 1` and `y + height - 1` can overflow just as the loop limits can. I compute them in `long long` and draw a far side only when it lies on the canvas, after which the conversion to `int` is safe. For `Frame(5, 5, 4, 3, c)` the right side is column 8 and the bottom is row 7, as under the present loops.

There is a quirk in `Frame` that I leave alone. With a width of 0 and a positive height, the present second loop paints column `x` and column `x - 1`. The four rectangles do the same: the horizontal sides are empty, and the vertical ones land on those two columns. Whether an empty frame should paint nothing is a separate question, and the aim here is that the pixels do not change.

`DrawText` gets the same treatment per character. The visible rows are the same for the whole text, so they are clipped once. Each character then has its columns clipped, and the loop over `k` stops at the first cell that starts at or beyond the right edge, since later cells lie further right. The cell position is formed in `long long`, because `6 * (int)k` added to a large `x` can overflow today. Characters left of the canvas still cost one step each, which is small.

Partly visible glyphs are where a mistake would be easiest. The bit to test depends on the column inside the glyph, not on the canvas column, so the shift is `i - left` and the glyph row is `j - y`. With `x` at -3, the visible columns of the first character are 0 and 1, which are glyph columns 3 and 4. A glyph row of 0x0E has columns 1, 2 and 3 lit, so only canvas column 0 is painted. The present code arrives at the same pixel by letting `Set` reject columns -2 and -1.

The glyph dimensions appear as bare 7, 5 and 6 today. As `ClipSpan` now needs them as lengths, I name them beside the `Glyph` structure and size its `rows` array by the same constant. A character without a glyph keeps its cell, because the position still follows from `k`, and unlit pixels still leave the background alone.

Tests should compare pictures pixel by pixel: rectangles crossing each of the four edges and a corner, rectangles wholly outside, zero and negative sizes, a frame one pixel wide, and text cut by every edge. `Canvas` exposes its pixels only through `WritePng`, so such a test has to read back the PNG. A call with `x` and `width` both at 2000000000 belongs there too, to pin down that it returns promptly and paints nothing. No signature changes, so callers need no adjustment.

@@ -23,13 +23,19 @@
 const Rgb kViridis[10] = {{68, 1, 84},    {72, 40, 120},  {62, 73, 137},  {49, 104, 142},
                           {38, 130, 142}, {31, 158, 137}, {53, 183, 121}, {110, 206, 88},
                           {181, 222, 43}, {253, 231, 37}};
+
+// The size of a glyph, and the columns from one character to the next: five of glyph and one of
+// gap.
+const int kGlyphWidth = 5;
+const int kGlyphHeight = 7;
+const int kCellWidth = kGlyphWidth + 1;
 
 // 5x7 glyphs, one row per entry, the five low bits left to right.
 struct Glyph {
     char c;
     // Bit 0x10 is the leftmost column and 0x01 the rightmost, so 0x11 lights the two outer pixels
     // of a row.
-    unsigned char rows[7];
+    unsigned char rows[kGlyphHeight];
 };
 const Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -61,6 +67,36 @@
     {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
 
+// The pixels lo <= i < hi along one axis; lo equals hi when there are none.
+struct PixelSpan {
+    int lo, hi;
+    int Count() const { return hi - lo; }
+};
+
+// The part of a run of length pixels from start on that lies in [0, limit). The end is formed in
+// long long, since start + length may not fit an int; a length of zero or less gives an empty
+// span.
+PixelSpan ClipSpan(int start, int length, int limit)
+{
+    const int lo = std::max(0, start);
+    const long long end = std::min((long long)start + length, (long long)limit);
+    return {lo, (int)std::max((long long)lo, end)};
+}
+
+// The byte at which pixel (x, y) starts. Rows follow one another from the top, three bytes a
+// pixel: on a canvas 100 wide, pixel (2, 1) starts at byte 306.
+size_t PixelOffset(int x, int y, int width)
+{
+    return ((size_t)y * width + x) * 3;
+}
+
+void PutPixel(unsigned char *p, Rgb c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
 // Returns null for a character without a glyph, the blank included; DrawText then leaves that cell
 // untouched.
 const Glyph *Find(char c)
@@ -104,52 +140,62 @@
 
 void Canvas::Set(int x, int y, Rgb c)
 {
-    // The other drawing methods do no clipping of their own and rely on this test, so shapes and
-    // text may run over the edge.
+    // Only single pixels pass through here; shapes and text are clipped as a whole before they
+    // are drawn, so they too may run over the edge.
     if (x < 0 || y < 0 || x >= w || y >= h)
         return;
-    // Rows follow one another from the top, three bytes a pixel: on a canvas 100 wide, pixel (2,
-    // 1) starts at byte 306.
-    unsigned char *p = &rgb[((size_t)y * w + x) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    PutPixel(&rgb[PixelOffset(x, y, w)], c);
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Rgb c)
 {
     // A width or height of zero or less paints nothing.
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            Set(i, j, c);
+    const PixelSpan cols = ClipSpan(x, width, w), rows = ClipSpan(y, height, h);
+    if (cols.Count() == 0 || rows.Count() == 0)
+        return;
+    // The first visible row is painted pixel by pixel; the others are copies of it.
+    unsigned char *first = &rgb[PixelOffset(cols.lo, rows.lo, w)];
+    for (int i = 0; i < cols.Count(); ++i)
+        PutPixel(first + (size_t)i * 3, c);
+    const size_t bytes = (size_t)cols.Count() * 3;
+    for (int j = rows.lo + 1; j < rows.hi; ++j)
+        std::memcpy(&rgb[PixelOffset(cols.lo, j, w)], first, bytes);
 }
 
 void Canvas::Frame(int x, int y, int width, int height, Rgb c)
 {
     // The border is one pixel thick and lies inside the rectangle, hence the - 1 on the far sides.
-    for (int i = x; i < x + width; ++i) {
-        Set(i, y, c);
-        Set(i, y + height - 1, c);
-    }
-    for (int j = y; j < y + height; ++j) {
-        Set(x, j, c);
-        Set(x + width - 1, j, c);
-    }
+    // Those may lie beyond what an int holds, so they are tested before they are converted.
+    const long long right = (long long)x + width - 1;
+    const long long bottom = (long long)y + height - 1;
+    FillRect(x, y, width, 1, c);
+    FillRect(x, y, 1, height, c);
+    if (bottom >= 0 && bottom < h)
+        FillRect(x, (int)bottom, width, 1, c);
+    if (right >= 0 && right < w)
+        FillRect((int)right, y, 1, height, c);
 }
 
 void Canvas::DrawText(int x, int y, const std::string &text, Rgb c)
 {
+    const PixelSpan rows = ClipSpan(y, kGlyphHeight, h);
     for (size_t k = 0; k < text.size(); ++k) {
+        // A character's place follows from k, so a skipped one still takes up its cell.
+        const long long left = x + (long long)k * kCellWidth;
+        // Every later character lies further right.
+        if (left >= w)
+            break;
+        const PixelSpan cols = ClipSpan((int)left, kGlyphWidth, w);
         const Glyph *g = Find(text[k]);
-        if (g == nullptr)
+        if (g == nullptr || cols.Count() == 0)
             continue;
-        // Each character takes six pixels, five of glyph and one of gap, and its place follows
-        // from k, so a skipped character still takes up its cell. Only lit pixels are set; the
-        // background shows through elsewhere.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row] & (0x10 >> col))
-                    Set(x + 6 * (int)k + col, y + row, c);
+        // Only lit pixels are set; the background shows through elsewhere.
+        for (int j = rows.lo; j < rows.hi; ++j) {
+            unsigned char *p = &rgb[PixelOffset(cols.lo, j, w)];
+            for (int i = cols.lo; i < cols.hi; ++i, p += 3)
+                if (g->rows[j - y] & (0x10 >> (i - left)))
+                    PutPixel(p, c);
+        }
     }
 }
 
@@ -162,7 +208,8 @@
     auto *dst = static_cast<unsigned char *>(image->GetScalarPointer());
     // VTK's rows run upwards; the canvas's run downwards.
     for (int y = 0; y < h; ++y)
-        std::memcpy(dst + (size_t)(h - 1 - y) * w * 3, &rgb[(size_t)y * w * 3], (size_t)w * 3);
+        std::memcpy(dst + PixelOffset(0, h - 1 - y, w), &rgb[PixelOffset(0, y, w)],
+                    (size_t)w * 3);
 
     // Encoded in memory, then written through an atomic file that checks every write.
     AtomicFile file(path);
